The tips fetch tests cover too few of the ways a server can answer. The local test server can only send its reply in one write and close, or stay silent, so nothing covers a list that arrives in two parts, one cut off midway, or a server that stalls partway through. UTF-8 replies appear only as a failure, and the size cap is tested only from above. Cover these cases, and check that the usable and unusable reply cases really request the tips address. A half-received list must not pass for a whole one.

The tests depend on LocalServer, and its behaviour limits what they can show. On readyRead it discards whatever arrived, writes the complete reply_ and calls disconnectFromHost. The only alternative is an empty reply, for which the loop continues without connecting a handler. So a client sees either a complete answer followed by a close, or silence.

That leaves out the situations in which a network client most easily goes wrong. A body can arrive in several parts, a connection can end before the announced length is reached, and a server can send half a list and then stop. The TipsFetch header promises that done gets the decoded text, or nothing on any failure. It also promises that a request takes at most 10 seconds by default. Each of these situations bears on one of those promises.

The encoding coverage is lopsided as well. The header of the decoding function says that a reply is read as UTF-8 when it says so, and as GB18030 otherwise. The table of unusable replies contains bytes that break a UTF-8 claim, but no reply with a UTF-8 claim is expected to succeed. A fetch that rejected every UTF-8 reply would pass that table.

The cap has a similar problem. The table sends 70 KiB of the letter a and expects no text, which a default cap of 64 KiB explains. Nothing shows that the same body is accepted when the cap allows it, nor what happens when the body is exactly as long as the cap. A fetch that refused large bodies for some other reason would look correct.

I extend LocalServer rather than write a second server class. It needs two settings: rest, which holds a second part to send later, and keepOpen, which leaves the connection standing. Both are public members next to connections, and their defaults reproduce the present behaviour. The constructor keeps its single argument, so the calls that pass a reply or an empty string compile and act as before.

A list of parts with a delay for each would be more general, but two parts are enough to show that the fetch collects the body. I also considered a mock of the network reply instead of a socket. That would test my idea of how Qt reports a broken connection rather than what Qt does, and these tests exist to use a real server.

The second part goes out from a single-shot timer 100 ms after the first. The timer uses the socket as its context object, so it cannot fire after the socket is gone. The delay gives the event loop time to deliver the first part on its own, and it is small beside the default 3000 ms wait in fetch. Writing both parts back to back would be pointless, because the kernel could join them into one read.

With a delayed reply it matters more that a request is answered once. Today the first readyRead triggers the reply and the close, so a request split across two reads would be answered before its second part was read. I have the handler peek at the socket and return until the empty line that ends the headers is present. It then reads everything and stores the first line in requestLine. For these tests that line should be GET /tips.txt HTTP/1.1, which shows that the fetch asked for the tips path and that an empty outcome does not come from a request that never reached the server.

For the two-part list I use the bytes of 欢迎 in GB18030, followed by a semicolon, the word third and another semicolon. The body is 11 bytes long, and the cut falls after its first byte, inside the first character. Under the present handler those 11 bytes can only go out in a single write. With rest set, the client first gets one byte of the body and the other ten about 100 ms later. The expected text is 欢迎;third; in UTF-8. A fetch that decoded each part separately would fail here, since the first byte alone is not a character.

For the broken list I take the body first;second; with its 13 bytes and chop the last 7 from the reply. What remains of the body is first; while the header still announces 13 bytes. I chose that cut on purpose, because the remaining text is a well-formed entry. A fetch that ignored the early close would hand over a plausible list of one tip, and the test would catch it. With the default closing behaviour this becomes one more row in the table of unusable replies. Qt should report it as a remote host that closed the connection, which falls under any failure.

With keepOpen set, the same shortened reply becomes the stalled server. The client has the headers and 6 body bytes, and then nothing more comes. The test passes a timeout of 400 ms and relies on the 3000 ms wait, as the test with the silent server does. Because the connection stays open, only the timeout can end the request in that time; the default of 10000 ms would be too late. I do not assert a precise duration, since that would make the test depend on the load of the machine.

The cap test uses the 13-byte body again, with maxBytes at 12 and then at 13. The first must finish without text, and the second must return the whole list, because the header says at most. The implementation probably compares with a strict greater-than, which agrees with that wording. The 70 KiB body is then fetched with a cap of 80 KiB, and all of its 70 * 1024 characters must come back. That gives the existing over-the-cap row its counterpart.

The usable replies get a table of their own, in the shape of the unusable one. It holds a list that claims UTF-8, the GB18030 bytes for 欢 without a claim, and a control character that must become a blank, as the decoding header states. The GB18030 row uses the same body that the unusable table sends under a UTF-8 claim, so together the two rows show that the claim decides the outcome. In the control character row, one, the byte 1 and two; must come out as one two;.

One existing check can be sharper at little cost. The test that stores three entries compares slots 0, 1 and 3 but leaves out the third entry in slot 2, so I add that comparison. The rows and checks already there stay as they are, and nothing outside the tests has to change. The comments at the top and above LocalServer need rewording, because they describe a narrower set of cases and a server that only counts connections.

@@ -1,5 +1,6 @@
-// The tips request against a real local server: a good list, a reply over
-// the cap, a server that never answers, undecodable bytes, a redirect to a
+// The tips request against a real local server: good lists in both encodings
+// and in two parts, replies at and over the cap, a reply cut short, a server
+// that never answers or stops halfway, undecodable bytes, a redirect to a
 // plain address; and no request at all without an https address.
 
 #include <gtest/gtest.h>
@@ -20,8 +21,10 @@
 namespace sonorel {
 namespace {
 
-// Answers every connection with `reply` (nothing at all when empty), and
-// counts connections.
+// Answers every connection with `reply` (nothing at all when empty), counts
+// connections and keeps the first line of the last request it answered. The
+// reply goes out in one piece and the connection closes after it, unless
+// `rest` or `keepOpen` is set before the fetch.
 class LocalServer {
 public:
     // The constructor listens on the loopback address with no port given, so the system picks a
@@ -37,13 +40,23 @@
                 ++connections;
                 if (reply_.isEmpty())
                     continue;  // never answers
-                // The reply goes out only after the client has sent its request; readAll() throws
-                // the request away, and disconnectFromHost() closes the socket once the written
-                // bytes have gone out.
+                // The reply goes out only after the client has sent its whole request, that is once
+                // the empty line after the headers is there; until then the bytes stay unread.
                 QObject::connect(s, &QTcpSocket::readyRead, s, [s, this] {
-                    s->readAll();
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    const QByteArray request = s->readAll();
+                    requestLine = request.left(request.indexOf("\r\n")).toStdString();
                     s->write(reply_);
-                    s->disconnectFromHost();
+                    if (rest.isEmpty()) {
+                        endReply(s);
+                        return;
+                    }
+                    // The socket is the timer's context, so nothing fires once it is gone.
+                    QTimer::singleShot(restDelayMs, s, [s, this] {
+                        s->write(rest);
+                        endReply(s);
+                    });
                 });
             }
         });
@@ -51,8 +64,22 @@
     // The address is plain http, which is why fetch() turns requireHttps off.
     QUrl url() const { return QUrl(QString("http://127.0.0.1:%1/tips.txt").arg(server_.serverPort())); }
     int connections = 0;
+    std::string requestLine;
+    // A second part of the reply, sent restDelayMs after the first.
+    QByteArray rest;
+    // Leaves the connection open after the reply.
+    bool keepOpen = false;
 
 private:
+    static constexpr int restDelayMs = 100;
+
+    // disconnectFromHost() closes the socket once the written bytes have gone out.
+    void endReply(QTcpSocket* s)
+    {
+        if (!keepOpen)
+            s->disconnectFromHost();
+    }
+
     QTcpServer server_;
     QByteArray reply_;
 };
@@ -105,8 +132,62 @@
     EXPECT_EQ(ApplyOnlineTips(*o.text), 3);
     EXPECT_EQ(tipsTable().tips[0], "欢迎");
     EXPECT_EQ(tipsTable().tips[1], "第二");
+    EXPECT_EQ(tipsTable().tips[2], "third");
     EXPECT_EQ(tipsTable().tips[3], builtInTips()[3]);
     EXPECT_TRUE(settings().isOne(S::onlineTipsPresent));
+}
+
+TEST(TipsFetch, UsableRepliesAreHandedOverDecoded)
+{
+    struct Case {
+        const char* what;
+        QByteArray reply;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"UTF-8, as it claims", httpReply("欢迎;third;", "text/plain; charset=utf-8"), "欢迎;third;"},
+        {"GB18030 without a claim", httpReply("\xbb\xb6;"), "欢;"},
+        {"a control character", httpReply("one\x01two;"), "one two;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LocalServer server(c.reply);
+        Outcome o = fetch(server.url(), {});
+        ASSERT_TRUE(o.text);
+        EXPECT_EQ(*o.text, c.text);
+        EXPECT_EQ(server.requestLine, "GET /tips.txt HTTP/1.1");
+    }
+}
+
+TEST(TipsFetch, AListInTwoPartsIsHandedOverWhole)
+{
+    const QByteArray body = "\xbb\xb6\xd3\xad;third;";
+    const QByteArray whole = httpReply(body);
+    // The first part ends after one byte of the body, inside its first character.
+    const auto cut = whole.size() - body.size() + 1;
+    LocalServer server(whole.left(cut));
+    server.rest = whole.mid(cut);
+    Outcome o = fetch(server.url(), {});
+    ASSERT_TRUE(o.text);
+    EXPECT_EQ(*o.text, "欢迎;third;");
+}
+
+TEST(TipsFetch, ABodyMayBeAsLongAsTheCapButNoLonger)
+{
+    const QByteArray body = "first;second;";
+    LocalServer server(httpReply(body));
+    Outcome over = fetch(server.url(), {.maxBytes = body.size() - 1});
+    EXPECT_TRUE(over.finished);
+    EXPECT_FALSE(over.text);
+    Outcome atCap = fetch(server.url(), {.maxBytes = body.size()});
+    ASSERT_TRUE(atCap.text);
+    EXPECT_EQ(*atCap.text, "first;second;");
+
+    // The body that the default cap refuses below passes under a higher one.
+    LocalServer large(httpReply(QByteArray(70 * 1024, 'a')));
+    Outcome raised = fetch(large.url(), {.maxBytes = 80 * 1024});
+    ASSERT_TRUE(raised.text);
+    EXPECT_EQ(*raised.text, std::string(70 * 1024, 'a'));
 }
 
 TEST(TipsFetch, UnusableRepliesGiveNothing)
@@ -121,6 +202,8 @@
         {"undecodable as the UTF-8 it claims", httpReply("\xbb\xb6;", "text/plain; charset=utf-8")},
         {"redirect to a plain address", "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/x\r\nContent-Length: 0\r\n\r\n"},
         {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno;"},
+        // Closes after "first;", 6 of the 13 bytes that Content-Length announces.
+        {"cut short after a whole entry", httpReply("first;second;").chopped(7)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +213,7 @@
         Outcome o = fetch(server.url(), {});
         EXPECT_TRUE(o.finished);
         EXPECT_FALSE(o.text);
+        EXPECT_EQ(server.requestLine, "GET /tips.txt HTTP/1.1");
     }
 }
 
@@ -150,6 +234,18 @@
     EXPECT_EQ(tipsTable().tips[0], builtInTips()[0]);
 }
 
+TEST(TipsFetch, AServerThatStopsHalfwayGivesNothingAfterTheTimeout)
+{
+    // "first;" arrives, the other 7 bytes never do, and the connection stays open, so only the
+    // timeout can end the request within the wait.
+    LocalServer server(httpReply("first;second;").chopped(7));
+    server.keepOpen = true;
+    Outcome o = fetch(server.url(), {.timeoutMs = 400});
+    EXPECT_EQ(server.requestLine, "GET /tips.txt HTTP/1.1");
+    EXPECT_TRUE(o.finished);
+    EXPECT_FALSE(o.text);
+}
+
 TEST(TipsFetch, NoHttpsAddressMakesNoRequest)
 {
     LocalServer server(httpReply("a;"));
